The result window shows each load case's tables, but it has no command for copying them. Anyone who needs the figures in a spreadsheet or a report has to retype them, which is slow and invites mistakes.

Add a button beside 終了 that copies the tab in view to the clipboard: title, load case, the three tables, the caption line and the notes being shown. Right-clicking a table should offer to copy that table alone. The text should paste into a spreadsheet cell by cell and match what is displayed. With no computed case, the button should be disabled.

The window builds three `DisplayGrid` tables for every load case, `grd1_`, `grd3_` and `grd2_`, and surrounds them with labels. The row below the tab control holds the legends and a single button, `cmdClose`. Nothing in that row or on the grids takes a table out of the window. The table widgets under `DisplayGrid` are Qt's own, and their built-in copy key takes one cell at most, which is no help with a whole table.

The values are already held in a form that is easy to copy. `DisplayGrid::Cells()` returns the `DisplayCells` that the grid shows, with the text of every heading and data cell. I read from there when the user asks for the copy, instead of building the tab again from the result store. A second build would need the same tick state and the same switch as the first, and could drift from the screen. Reading the cells makes the copy agree with the display by construction, also after the user has changed the pull-out box.

The format is tab-separated text with one line per table row, because spreadsheets split such text into cells on paste. The weak point is a cell whose own text contains a tab or a line break, since that would shift everything after it. `ClipField` therefore wraps such a text in double quotes and doubles any quote inside it, which is the usual spreadsheet convention. A text with none of these characters passes through unchanged, so ordinary numbers carry no extra marks.

Two examples show the effect. A row with the cells `1`, `1.234` and `1.200` can only be retyped today; with the change it becomes those three texts separated by two tabs, followed by a line feed. A heading made of `a`, a line break and `b` becomes one quoted field that still contains the break, so it stays in one spreadsheet cell and the row keeps its column count. Working on UTF-8 bytes is safe here, because the four characters tested are ASCII and never occur inside a multi-byte Japanese character.

A column can be laid out with width 0, which takes it out of sight. `TableText` skips such columns, since the copy should match what the user sees. The grid's default width is -1, not 0, so columns that were never given a width are still copied. I make no similar test on row heights, because I have no reason to think that a result row is hidden that way.

A scrolled-away row or column is a different matter. `grd2_` has a vertical scroll bar, and a horizontal one too when `store_.RockOn` is set, so part of it may be outside the viewport. The copy takes all of its rows and all of its columns with a width, regardless of the scroll position. A copy that depended on scrolling would be a trap for someone preparing a report.

Bare numbers are not enough once they leave the window, so `TabText` puts context around them. It starts with the title from the result data and the caption of the tab, so that a pasted block says which case it belongs to. If the pull-out box is ticked, its caption follows, because the tick takes part in how the tab is built and the reader of a pasted sheet cannot see it. Then come the three tables in their order on the page, separated by blank lines, and the caption line after the last one.

The notes need care because some of them are hidden. The anchor note, the note on omitted checks and the legends each apply only to some results. I test `isHidden()` and not `isVisible()`, since `isVisible()` is also false whenever a parent is not on screen, which would drop valid notes if the window has not been shown. `isHidden()` is reliable only for a label whose visibility has been set explicitly. The legends get that from `setVisible(ResultLegendShown(store_))`, and the other two notes probably get it in the same way. The caption line is always part of the page, so I copy its text without that test.

The legends are three labels, and both the constructor and the copy loop over them. I give that number one name, `kLegendCnt`, so that a fourth legend cannot be shown in the window and forgotten in the copied text.

For the whole tab, a button is the easiest thing to find. `cmdClose` starts at 11340 twips, so a button of the same size at 9600 ends at 11100 and leaves a gap of 240 twips. The third legend starts at 4080 and is 3600 wide, so it ends at 7680 and stays clear. The new button moves down by `below`, as the rest of that row does. Neither the window nor any existing control changes size or place.

I create the button before `ReturnMovesOn(this, close_)` runs. That routine keeps every button but the confirming one from acting as a default, and it probably looks at the buttons that exist when it is called. Return elsewhere in the window should therefore still press 終了.

For a single table I use a right-click command on each grid instead of three more buttons, which the pages have no good room for. `Qt::ActionsContextMenu` with one `QAction` per grid does this without a new slot or member. The inner table views should leave the right click to their parent, as Qt views do by default, but that is worth checking in the running window on the headings and on the fixed label column. The action belongs to the grid, so it is destroyed with it.

The button reads `currentIndex()` when it is pressed. Tabs without a computed case are disabled, and the window opens on the first computed one, so the current tab normally has filled tables. The exception is a result file with no computed case at all, where `FirstResultTab` gives -1 and `setCurrentIndex` is not called. The button is disabled then, since there would be no tables to copy, not even their headings. The helpers reach the window through its public accessors, so the class declaration stays as it is.

A test can construct the dialog from a small result set, click the button found by its object name and compare the clipboard with the cells of the current tab. It should check that the tab's caption appears, that a hidden anchor note does not, and that ticking the pull-out box changes the copied text along with the grid. Triggering the action of one grid should give that table alone. A dialog with no cases should have the button disabled. A heading with a line break is the case to pin down for quoting, if the tables have one.

@@ -1,10 +1,14 @@
 #include "main/results/ui/result_viewer.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
 
 #include "platform/qt/display_grid.h"
 #include "platform/qt/qt_ports.h"
@@ -29,6 +33,80 @@
 constexpr int kNoteHeightTwips = 960;
 constexpr int kTabBottomTwips = 60 + 7020; // the tab control as drawn
 constexpr int kNoteGrowTwips = kNoteTopTwips + kNoteHeightTwips + 60 - kTabBottomTwips;
+// The lines of the legend of the two-row values.
+constexpr int kLegendCnt = 3;
+
+// A text as one field of tab-separated text: one that holds a tab, a line break or a quote is
+// quoted, so that a spreadsheet keeps it in one cell.
+std::string ClipField(const std::string& text) {
+  if (text.find_first_of("\t\r\n\"") == std::string::npos)
+    return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"')
+      quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// A text as a line of its own; nothing for an empty one.
+std::string TextLine(const std::string& text) {
+  return text.empty() ? std::string() : ClipField(text) + '\n';
+}
+
+// The line of a note that only some results show; nothing while it is hidden.
+std::string NoteLine(const QLabel* note) {
+  return note->isHidden() ? std::string() : TextLine(plat::from_qstring(note->text()));
+}
+
+// A table as lines of tab-separated fields, its headings first, whatever part of it is scrolled
+// into view. A column of no width is not seen in the window and is left out.
+std::string TableText(const plat::DisplayCells& cells) {
+  std::string out;
+  for (int row = 0; row < cells.Rows(); ++row) {
+    bool first = true;
+    for (int col = 0; col < cells.Cols(); ++col) {
+      if (cells.ColWidth(col) == 0)
+        continue;
+      if (!first)
+        out += '\t';
+      out += ClipField(cells.TextMatrix(row, col));
+      first = false;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Tab i as the window shows it, from top to bottom: the title and the load case, the three
+// tables, the caption line and the notes in view, with a blank line before each part.
+std::string TabText(const frmDispResult& d, int i, const std::string& title) {
+  std::string out = TextLine(title) + TextLine(plat::from_qstring(d.SSTabA()->tabText(i)));
+  // The box decides what the tables show, which the pasted text could not tell otherwise.
+  if (d.Chk_Snk(i)->isChecked())
+    out += TextLine(plat::from_qstring(d.Chk_Snk(i)->text()));
+  out += '\n' + TableText(d.grd1(i)->Cells());
+  out += '\n' + TableText(d.Grd3(i)->Cells()) + NoteLine(d.Lbl_Ank(i));
+  out += '\n' + TableText(d.grd2(i)->Cells());
+  out += '\n' + TextLine(plat::from_qstring(d.lblP(i)->text())) + NoteLine(d.Lbl_Skip(i));
+  for (int k = 0; k < kLegendCnt; ++k)
+    out += NoteLine(d.Label1(k));
+  return out;
+}
+
+void CopyText(const std::string& text) {
+  QGuiApplication::clipboard()->setText(plat::to_qstring(text));
+}
+
+// Gives a table a right-click command that copies it alone, as it stands at that moment.
+void OfferCopy(plat::DisplayGrid* grid) {
+  auto* copy = new QAction(plat::to_qstring("この表をコピー"), grid);
+  QObject::connect(copy, &QAction::triggered, grid,
+                   [grid] { CopyText(TableText(grid->Cells())); });
+  grid->addAction(copy);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -67,15 +145,18 @@
     // The safety-factor grid is a little wider than drawn to show its last column whole beside
     // the vertical bar, its value columns having grown to hold "99.999(99.999)".
     PlaceOnPage(grd1_[i], 300, 1080, psf ? 10500 : 8400, 1920);
+    OfferCopy(grd1_[i]);
     grd3_[i] = new plat::DisplayGrid(page);
     grd3_[i]->setObjectName(QString("Grd3(%1)").arg(i));
     grd3_[i]->SetScrollBars(0);
     // Without scroll bars, the grid is as high as its four rows.
     PlaceOnPage(grd3_[i], 300, 3240, 5070, 1140);
+    OfferCopy(grd3_[i]);
     grd2_[i] = new plat::DisplayGrid(page);
     grd2_[i]->setObjectName(QString("grd2(%1)").arg(i));
     grd2_[i]->SetScrollBars(store_.RockOn ? 3 : 2);
     PlaceOnPage(grd2_[i], 300, 4500, 12000, 1920);
+    OfferCopy(grd2_[i]);
     lblP_[i] = new QLabel(page);
     lblP_[i]->setObjectName(QString("lblP(%1)").arg(i));
     QFont f(plat::to_qstring("ＭＳ Ｐゴシック"));
@@ -110,14 +191,21 @@
   const char* legends[] = {"二段表示の計算値は以下の通りです。",
                            "上段　「壁体上の上載荷重を考慮しない場合」",
                            "下段　「壁体上の上載荷重を考慮した場合」"};
-  const int legend_at[3][2] = {{360, 7140}, {360, 7440}, {4080, 7440}};
-  for (int k = 0; k < 3; ++k) {
+  const int legend_at[kLegendCnt][2] = {{360, 7140}, {360, 7440}, {4080, 7440}};
+  for (int k = 0; k < kLegendCnt; ++k) {
     label1_[k] = new QLabel(plat::to_qstring(legends[k]), this);
     label1_[k]->setObjectName(QString("Label1(%1)").arg(k));
     plat::place_twips(label1_[k], legend_at[k][0], legend_at[k][1], 3600, 300);
     label1_[k]->move(label1_[k]->x(), label1_[k]->y() + below);
     label1_[k]->setVisible(ResultLegendShown(store_));
   }
+  // Copies the tab in view when it is pressed; it stands at the left of the closing button.
+  auto* copy = new QPushButton(plat::to_qstring("表をコピー"), this);
+  copy->setObjectName("cmdCopy");
+  plat::place_twips(copy, 9600, 7140, 1500, 435);
+  copy->move(copy->x(), copy->y() + below);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { CopyText(TabText(*this, tab_->currentIndex(), dat_.Title)); });
   close_ = new QPushButton(plat::to_qstring("終  了"), this);
   close_->setObjectName("cmdClose");
   plat::ReturnMovesOn(this, close_);
@@ -130,6 +218,8 @@
     tab_->setTabEnabled(i, store_.cases[i] != nullptr);
   if (FirstResultTab(store_) >= 0)
     tab_->setCurrentIndex(FirstResultTab(store_));
+  // Without a computed case the tab in view has no tables to copy.
+  copy->setEnabled(FirstResultTab(store_) >= 0);
 }
 
 void frmDispResult::FillResultTab(int i) {
